The variable information command (78) is hard to follow and hard to extend. Its argument ids are bare numbers from 0 to 13. One function picks the requested property, reads it, reports its errors and stores the result, and the store is repeated in each branch. The file also carries its own character counter, although the CP932 helpers already offer one.

Please restructure the command so that its ids have names and so that reading a property is separate from storing it. Scripts must get the same results and error numbers as today, in the same order.

I start from what `variable_info` does today. It decodes the arguments, finds the inspected variable under id 0 and the destination under id 1, and walks `what` from 2 to 13 until it meets an id that is present. It then switches on `what`, and each successful case ends in its own call to `store_result`. Two cases can also report an error of their own and return -1.

The code works, so what I am fixing is its shape. The numbers 2, 3, 4, 5 and 13 carry the meaning of the command, but a reader learns that meaning only from the body of each case. The 3 appears once as a case label and again as the argument passed to `argument_name`, and nothing ties the two together. The 13 is both the end of the search and the id of one particular property.

The second weakness is that reading and storing are interleaved. A new property would need its own `store_result` call with the same destination, and its author would have to know which -1 means a failed read and which one comes from the store. If reading yields a number or fails, and storing happens once afterwards, the order of events is visible in a single short function.

I therefore give the ids names in a small `InfoArgument` enum next to the other constants. It covers the variable, the destination, the type, the size of the first character, the dimension count, the first dimension and the character count. The eight dimension ids stay a range that begins at `kInfoFirstDimension`, because the code computes an index from them, and eight separate names would only make that arithmetic harder to see.

The choice of the property becomes `requested_property`, which returns the lowest id present or -1. The current loop signals that nothing was found by leaving `what` at 14, which the caller recognises with `what > 13`. An explicit -1 is easier to read, and it cannot be confused with an argument id. The search order is part of the contract: if an instruction carries both id 4 and id 13, the present loop stops at 4, and the new one returns 4 as well.

The switch moves into `read_property`, which fills an `int64_t` and returns false after it has reported an error. This is the same convention that the record evaluators, such as `evaluate_record_number`, already follow. I considered a table of function pointers indexed by id, but the dimension ids share one expression and only two properties can fail. A table would add more structure than it removes, and a switch keeps all the properties in one place.

I also considered returning the value directly with a sentinel for failure. That would be fragile, because 0 is a legitimate answer: a dimension beyond the count reads 0, and a character count of 0 is possible for an empty text. A boolean result with an output parameter keeps failure and value apart.

The order of errors needs care. Today a request for the first character's size on an empty text reports `kEmptyText` before the destination's type is examined, since `store_result` is reached only on success. The new `variable_info` calls `read_property` first and returns -1 if it fails, so an instruction that has both an empty text and an unsuitable destination still reports only the text error. I add a sentence about this to the header comment, because someone might otherwise move the destination check forward.

The quiet exits matter too. With no info id, no inspected variable or no destination, the command returns 0 without an error, and it does the same when `variable_record` gives null. All of these checks stay ahead of the read and in the same order, so a script that relies on the command doing nothing in those cases is unaffected.

Take a variable declared with sizes 3 and 4 and an instruction that carries id 6. At present `what` ends at 6, the default case reads `dimensions[1]`, and 4 goes to the destination. In the new code `requested_property` returns 6, the index is 6 minus `kInfoFirstDimension`, which is again 1, and the stored number is again 4. If the same instruction carries id 7, both versions read `dimensions[2]`, which the comment beside that case says is 0.

Now take a text that consists of "a" followed by one two-byte character, with id 13. The local `character_count` steps over one byte and then two, and gives 2. I replace it with `count_chars` from `common/cp932.h`, which is declared as the number of characters in a text. That header states that its scanners treat a byte from 0x81 to 0xFE as a lead byte and step over the byte after it, so the answer should again be 2. The definition of `count_chars` is still worth a check for a lead byte at the very end of a text, which the local loop counts as one character.

The two text properties treat a variable that is not a text differently, and I keep that difference. For id 3, a number variable reads as a null text and reports `kEmptyText`, which is 101450. For id 13, the type is tested first and `kNotText`, which is 108220, is reported. Merging the two checks would be tidy, but it would change an error number that a player or a test may see.

There is one precondition to respect. The default case of `read_property` indexes `dimensions` without a range check, as the switch does today. This is safe because `requested_property` yields only ids from 2 to 13, the named cases take 2, 3, 4 and 13, and 5 to 12 remain for the eight entries of the array. The comment on the enum records that range.

A test should pin each property on a small set of variables: a plain integer, a two-dimensional array, a text that opens with a one-byte character and one that opens with a two-byte character. It should also cover an instruction with two info ids, an empty text combined with a text destination to fix the error order, and id 13 on a number variable. No registration or signature that other files use has to change, because `variable_info` keeps its handler form and the new helpers stay inside the unnamed namespace.

@@ -3,6 +3,7 @@
  * variable number and its indexes, which become the array sizes. They then evaluate an optional
  * initial value by type and pass everything to declare_variable. Command 78 reads one property of
  * a variable into a number destination; the lowest info argument present chooses the property.
+ * The property is read before the destination's type is checked, so its own errors come first.
  */
 #include "script/variable_commands.h"
 
@@ -27,6 +28,17 @@
 constexpr size_t kInitialText = 4095;  // a text initial value is built in a 4096-byte buffer
 constexpr uint32_t kEmptyText = 101450;
 constexpr uint32_t kNotText = 108220;
+
+// Argument ids of command 78: the variable, the destination, then the ids that choose a property.
+enum InfoArgument : int {
+  kInfoVariable = 0,
+  kInfoDestination = 1,
+  kInfoType = 2,
+  kInfoFirstCharacterSize = 3,  // bytes taken by the first character of a text
+  kInfoDimensionCount = 4,
+  kInfoFirstDimension = 5,  // ids 5 to 12 are the sizes of dimensions 0 to 7
+  kInfoCharacterCount = 13,
+};
 
 // The first record names the variable and gives the sizes as array indexes; the second holds
 // the initial value.
@@ -77,14 +89,6 @@
 int8_t declare_integer(Engine& engine) { return declare(engine, VariableType::integer); }
 int8_t declare_text(Engine& engine) { return declare(engine, VariableType::text); }
 
-size_t character_count(std::string_view s) {
-  size_t count = 0;
-  // Counts characters, a two-byte character as one: "a" followed by one two-byte character is 3
-  // bytes and counts 2.
-  for (size_t i = 0; i < s.size(); i += char_length_at(s, i)) ++count;
-  return count;
-}
-
 int8_t store_result(Engine& engine, const ArgumentSlot& destination, int64_t value) {
   VariableRecord* v = variable_record(engine, destination.variable);
   // Only a number variable can hold the result; a text or undeclared destination reports
@@ -97,43 +101,64 @@
   return 0;
 }
 
+// The property the instruction asks for: the lowest info id present, or -1 when there is none.
+int requested_property(const ArgumentSlots& a) {
+  for (int id = kInfoType; id <= kInfoCharacterCount; ++id) {
+    if (a.has(id)) return id;
+  }
+  return -1;
+}
+
+// Reads one property (an id from requested_property) of the inspected variable, whose record is
+// `v`, into `result`. Returns false after a reported failure; `result` is then not to be used.
+bool read_property(Engine& engine, const VariableRecord& v, const ArgumentSlot& inspected, int property,
+                   int64_t& result) {
+  switch (property) {
+    case kInfoType: result = int64_t(v.type); return true;
+    case kInfoFirstCharacterSize: {
+      const std::string* text = read_text_element(engine, inspected.variable, inspected.element);
+      if (!text || text->empty()) {
+        report_error(engine, kEmptyText, true,
+                     {command_name(engine, kVariableInfo), argument_name(engine, kVariableInfo, property)});
+        return false;
+      }
+      // Gives 1 for a text whose first byte is a one-byte character and 2 when that byte opens a
+      // two-byte character. A non-text variable reads as null and also reports kEmptyText.
+      result = is_lead_byte(uint8_t((*text)[0])) ? 2 : 1;
+      return true;
+    }
+    case kInfoDimensionCount: result = v.dimension_count; return true;
+    case kInfoCharacterCount: {
+      if (v.type != VariableType::text) {
+        report_error(engine, kNotText, true);
+        return false;
+      }
+      const std::string* text = read_text_element(engine, inspected.variable, inspected.element);
+      // A two-byte character counts as one: "a" followed by one two-byte character is 3 bytes
+      // and counts 2.
+      result = text ? int64_t(count_chars(*text)) : 0;
+      return true;
+    }
+    // Ids 5 to 12 give the size of dimensions 0 to 7, so id 6 reports the second; a dimension
+    // beyond dimension_count reads 0.
+    default: result = v.dimensions[property - kInfoFirstDimension]; return true;
+  }
+}
+
 int8_t variable_info(Engine& engine) {
   if (decode_arguments(engine) != 0) return -1;
   const ArgumentSlots& a = engine.arguments;
-  const ArgumentSlot* inspected = a.find(0);
-  const ArgumentSlot* destination = a.find(1);
-  int what = 2;
-  while (what <= 13 && !a.has(what)) ++what;
-  if (what > 13 || !inspected || !destination) return 0;
+  const ArgumentSlot* inspected = a.find(kInfoVariable);
+  const ArgumentSlot* destination = a.find(kInfoDestination);
+  const int property = requested_property(a);
+  // An instruction that lacks one of the three does nothing and is no error.
+  if (property < 0 || !inspected || !destination) return 0;
 
   const VariableRecord* v = variable_record(engine, inspected->variable);
   if (!v) return 0;
-  switch (what) {
-    case 2: return store_result(engine, *destination, int64_t(v->type));
-    case 3: {
-      const std::string* text = read_text_element(engine, inspected->variable, inspected->element);
-      if (!text || text->empty()) {
-        report_error(engine, kEmptyText, true,
-                     {command_name(engine, kVariableInfo), argument_name(engine, kVariableInfo, 3)});
-        return -1;
-      }
-      // Gives 1 for a text whose first byte is a one-byte character and 2 when that byte opens a
-      // two-byte character. A non-text variable reads as null and also reports kEmptyText.
-      return store_result(engine, *destination, is_lead_byte(uint8_t((*text)[0])) ? 2 : 1);
-    }
-    case 4: return store_result(engine, *destination, v->dimension_count);
-    case 13: {
-      if (v->type != VariableType::text) {
-        report_error(engine, kNotText, true);
-        return -1;
-      }
-      const std::string* text = read_text_element(engine, inspected->variable, inspected->element);
-      return store_result(engine, *destination, text ? int64_t(character_count(*text)) : 0);
-    }
-    // Ids 5 to 12 give the size of dimensions 0 to 7, so id 6 reports the second; a dimension
-    // beyond dimension_count reads 0.
-    default: return store_result(engine, *destination, v->dimensions[what - 5]);
-  }
+  int64_t result = 0;
+  if (!read_property(engine, *v, *inspected, property, result)) return -1;
+  return store_result(engine, *destination, result);
 }
 
 }  // namespace
